A signed operand after a tighter-binding operator is grouped wrongly. In `8 / -2 * 3` the sign takes the whole product `2 * 3`, so the result is 8 / -6 instead of -12. A unary plus does the same, and `INT -2.5 * 2` rounds the product rather than the signed number. Reports then show wrong figures without any error.

Such expressions should group from the left as they do without the sign. The postfix code for `2 * -3 * 4` may change its order, but its value must not. Expressions such as `-a * b`, `2 + -3 * 4` and `8 / (-2 * 3)` must keep their present code.

The fault is in how `addOperator` decides which waiting operators are finished. It compares `priority(op)` of the incoming operator with the priority of the operator on top of the stack, and it pops while the incoming number is greater than or equal. For binary operators this is enough, because a binary operator is pushed only after everything that binds as tightly or tighter has been popped. The stack then always gets tighter towards the top.

Prefix operators break that order. They skip the popping loop, and rightly so, because the operator beneath them still has no right operand. `Negate` has priority 2 and '/' has priority 1, so in "a / -b" a looser operator lies on top of a tighter one. When a second '*' or '/' arrives, the loop looks only at `Negate`, finds that 1 is not greater than or equal to 2, and stops. The '/' beneath it is ready to be popped, but the loop never reaches it.

With "8 / -2 * 3", the present code writes "8 ", stacks '/' and `Negate`, writes "2 ", stacks '*' on top of both, and writes "3 ". Draining the stack then gives '*', `Negate`, '/', which means 8 / -(2 * 3), or about -1.33. Without the sign, "8 / 2 * 3" gives 12, because '*' pops '/' at once. `convertToPostfix` is documented as associating operators of equal priority to the left, so the signed form should give -12.

The same thing happens above the function-like operators at level 0. In "INT -2.5 * 2", `Negate` hides `Int` from the incoming '*', so the product is formed first and the result is INT(-5), which is -5. Without the sign, '*' pops `Int` before it is stacked. `UnaryPlus` has the same priority as `Negate` and therefore the same problem: "8 / +2 * 3" becomes 8 / 6.

The missing fact is that a prefix operator's result is the right operand of the operator beneath it. If an incoming operator is loose enough to finish the lower operator, it must finish the prefix operator first. A waiting operator therefore needs a level that is the smaller of its own priority and the level beneath it. I store this level with the operator when it is pushed, in a small `PendingOperator` struct, and `addOperator` compares the incoming priority with the stored level.

The simplest alternative would be to give `Negate` and `UnaryPlus` priority 1. That would correct "8 / -2 * 3", but it would also regroup expressions that are not at fault. "-7 mod 3" is now the negation of 7 mod 3, and with priority 1 it would become (-7) mod 3, whose value may differ depending on how the evaluator treats negative operands. The sign should keep its loose level wherever nothing tighter is waiting for it, and only the inherited level gives that.

Another way would be to leave the stack as characters and have the loop look below a prefix operator to see what lies there. Signs can follow one another, as in "8 / - -2 * 3", so that search would have to walk through a whole run of prefix operators each time. With a stored level, the first `Negate` takes 1 from '/', the second takes 1 from the first, and one comparison per entry is enough.

The opening parenthesis needs special care. It is pushed through the same helper, but it must keep its own priority of 5 whatever lies beneath it. If it took level 1 from the '/' in "8 / (-2 * 3)", an ordinary operator inside the group could pop it. So `pushOperator` does not lower the level for `OpeningParenthesis`. An operator directly above the parenthesis compares itself with 5 and keeps its own priority, which means that a sign at the start of a group behaves as it does at the start of the expression.

For a binary operator the minimum changes nothing. By the time it is pushed, the loop has stopped at an entry whose level is greater than the incoming priority, or the stack is empty. That is why `pushOperator` needs no test for prefix operators, and why "1-2-3" still becomes "1 2 -3 -". In "2 + -3 * 4" the sign lies on '+', which has the same priority of 2, so it keeps level 2 and '*' still binds first.

With the new lines, "8 / -2 * 3" stacks '/' at level 1 and `Negate` at level 1 as well. The incoming '*' has priority 1, so it pops `Negate` and then '/', and the output is "8 2 ", `Negate`, '/', "3 *". That is (8 / -2) * 3, or -12. "INT -2.5 * 2" now takes INT of -2.5 and doubles it. The output for "2 * -3 * 4" also changes, from negating 3 * 4 to multiplying by -3 first, but both orders give -24.

The stack can no longer be a `QString`, because each entry carries a number beside its character, so it becomes a `std::vector<PendingOperator>`. `closeParenthesis`, the final drain in `run` and the loop in `addOperator` all move the top operator to the output, so I give that step one helper, `writeTopOperator`. The drain still writes from the top down and still includes an unclosed parenthesis. The characters written are the same codes as before, so the decoder has no new input to learn, and the callers in the script compiler and the prepared expressions keep the same call.

Tests should pin the exact postfix code for "8 / -2 * 3", "8 / +2 * 3", "8 / - -2 * 3" and "INT -2.5 * 2", since these are the groupings that change. They should also hold "-7 mod 3", "2 + -3 * 4" and "8 / (-2 * 3)" to their present code, because those would catch a fix that simply tightens the sign everywhere. The existing cases "2 * -3" and "1 - -2" end right after the signed operand, so only the final drain pops their operators and their output stays as it is.

@@ -10,7 +10,9 @@
 #include "report/script/EvaluationError.h"
 #include "report/script/ExpressionText.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tovren::script {
 
@@ -21,8 +23,10 @@
 constexpr char16_t OpeningParenthesis = u'(';
 
 // Lower numbers bind tighter, and addOperator pops while the incoming number is greater than or
-// equal to the one on top. Equal levels therefore pop, so "a-b-c" becomes "a b - c -". INT, FRAC,
-// STR and ROUND bind tightest; OR and AND share level 1 with '*' and '/'.
+// equal to the level of the operator on top. Equal levels therefore pop, so "a-b-c" becomes
+// "a b - c -". The level of a waiting operator is its priority, except for a prefix operator that
+// lies on a tighter one; see PendingOperator. INT, FRAC, STR and ROUND bind tightest; OR and AND
+// share level 1 with '*' and '/'.
 int priority(char16_t op)
 {
     switch (op) {
@@ -105,6 +109,19 @@
     return !token.isEmpty() && (token[0] == u',' || token[0] == u'.' || token[0].isDigit());
 }
 
+/// An operator that waits on the stack for its right operand, or an opening parenthesis.
+///
+/// An incoming operator is compared with `level`. This is priority(code), except where the
+/// operator beneath binds tighter. Only a prefix operator can lie like that, as Negate (2) lies
+/// on '/' (1) in "a / -b". Its result is the right operand of the operator beneath, so whatever
+/// completes the lower one must complete the prefix operator first, and it takes over the lower
+/// level. "a / -b * c" is therefore (a / -b) * c, just as "a / b * c" is (a / b) * c.
+struct PendingOperator
+{
+    char16_t code;
+    int level;
+};
+
 /// The conversion's working state: output text, operator stack, and whether the item before was
 /// an operand (which decides whether "+" and "-" are binary or prefix).
 class Converter
@@ -127,7 +144,7 @@
             } else if (c == u';') {
                 break;
             } else if (c == u'(') {
-                m_stack.append(OpeningParenthesis);
+                pushOperator(OpeningParenthesis);
                 // After '(', a '-' is read as Negate, as in "(-3)".
                 m_afterOperand = false;
                 ++m_position;
@@ -142,20 +159,37 @@
         }
         // Remaining operators are written top first. An unclosed '(' is written too, and the
         // decoder then reports it as a missing ')'.
-        for (qsizetype i = m_stack.size() - 1; i >= 0; --i)
-            m_output += m_stack[i];
+        while (!m_stack.empty())
+            writeTopOperator();
         return m_output;
     }
 
 private:
+    void pushOperator(char16_t op)
+    {
+        int level = priority(op);
+        // A parenthesis keeps its own level whatever lies beneath it, because it shields the group
+        // from the operators outside. For a binary operator the minimum changes nothing, since
+        // addOperator has already popped everything that binds as tightly.
+        if (op != OpeningParenthesis && !m_stack.empty())
+            level = std::min(level, m_stack.back().level);
+        m_stack.push_back(PendingOperator{op, level});
+    }
+
+    void writeTopOperator()
+    {
+        m_output += QChar(m_stack.back().code);
+        m_stack.pop_back();
+    }
+
     void closeParenthesis()
     {
-        while (!m_stack.isEmpty()) {
-            const QChar top = m_stack.back();
-            m_stack.chop(1);
-            if (top == OpeningParenthesis)
+        while (!m_stack.empty()) {
+            if (m_stack.back().code == OpeningParenthesis) {
+                m_stack.pop_back();
                 return;
-            m_output += top;
+            }
+            writeTopOperator();
         }
     }
 
@@ -205,12 +239,10 @@
         // A prefix operator has no left operand yet, so nothing on the stack can be complete:
         // popping here would apply an operator before its right operand exists ("2 * -3").
         const bool prefix = !m_afterOperand && isPrefixOperator(op);
-        while (!prefix && !m_stack.isEmpty() &&
-               priority(op) >= priority(m_stack.back().unicode())) {
-            m_output += m_stack.back();
-            m_stack.chop(1);
-        }
-        m_stack.append(QChar(op));
+        const int incoming = priority(op);
+        while (!prefix && !m_stack.empty() && incoming >= m_stack.back().level)
+            writeTopOperator();
+        pushOperator(op);
         m_afterOperand = false;
     }
 
@@ -306,7 +338,7 @@
     QStringView m_text;
     qsizetype m_position = 0;
     QString m_output;
-    QString m_stack;
+    std::vector<PendingOperator> m_stack;
     bool m_afterOperand = false;
 };
 
